A test that preloads this library can pass without testing anything. A misspelt NETTRAIN_FAULT_CALL, or a call chosen without NETTRAIN_FAULT_NAME, simply produces no fault. An errno written as ENOSPC becomes 0, and a link, FIFO or signal that cannot be produced is ignored. A C library function that cannot be found ends in a bare crash.

In these cases the program should stop by SIGABRT, with a message on standard error that names the setting or operation, its value and the reason. An empty call, skip or errno setting should count as not set, so an empty errno means EIO. Correct settings should work as before.

The job of this library is to make one chosen call fail, so its worst fault is to do nothing quietly. A test that expects the program to survive a failing call also succeeds when no call fails. The present code has several ways to reach that state, and none of them leaves a trace.

The first is in Chosen(). NETTRAIN_FAULT_CALL is stored exactly as getenv returns it. The kinds of fault exist only as literals at the points that ask for them, such as Strikes("plant-link", matches) and Strikes("raise", DescriptorMatches(fd)). A value that equals none of those literals selects nothing, and nobody is told. The header comment lists the valid kinds, but no code holds that list.

The second is a call chosen without a name. The header describes NETTRAIN_FAULT_NAME as the start of the file name that the call must be for, and it gives no default, unlike the skip count and the errno. The code stores a null pointer and carries on, so there is no file for the fault to belong to. I treat the name as required once a call is chosen. An empty name is different: it is a prefix of every file name, so I leave it as a legal value.

The third is the numbers. Both go through strtol with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. Take NETTRAIN_FAULT_CALL=write with NETTRAIN_FAULT_ERRNO=ENOSPC, which is a natural thing to type. Today c.error becomes 0, and the chosen write returns -1 with errno 0, so the program under test reports a failure without a cause. With the new code the program stops, and the message is: fault injection: NETTRAIN_FAULT_ERRNO "ENOSPC": not a whole number from 0 to 2147483647. With 28 in place of ENOSPC, c.error is 28 before and after.

A misspelt call shows the other pattern. With NETTRAIN_FAULT_CALL=wirte and a proper name, the present code stores "wirte" and the program runs as if nothing had been asked. The new code compares the value with a table of the eleven kinds and stops with a message that quotes "wirte" and then lists them all. The list matters because the likely reader is somebody who is writing a test and needs the right spelling.

Then there are the operations whose results are thrown away. In Open, neither symlink nor mkfifo is checked. If NETTRAIN_FAULT_TARGET is set but empty, Linux refuses the link with ENOENT, the open goes on with nothing planted, and a test of hostile links proves nothing. I check both results and report the path with strerror(errno). EEXIST is the one error I let through. The plant happens only for an open with O_CREAT and O_EXCL, and a name that is already taken makes that open fail in the same way as the planted object would.

The raise in write has the same gap. An invalid signal number makes raise return nonzero, and the write then proceeds normally. Signal 0 is subtler, because raise accepts it and delivers nothing. I therefore stop in both cases, with the number in the message. The check belongs at the call and not in Chosen(), because raise itself knows best which signals the system accepts. Zero stays acceptable as an errno in general, since a test may well pass 0 along with write0, which sets errno to 0 itself.

Next() casts whatever dlsym returns. If that is null, the caller keeps a null function pointer and the program crashes at the first use, which looks like a bug in the program under test. Checking the pointer in Next() covers every wrapper that obtains its real function there, so the wrappers need no checks of their own.

All these failures need one way out, which I call GiveUp. It must not report through the ordinary write, because this library replaces write, and that wrapper asks Strikes and Chosen(). When a bad setting is found, Chosen() is still initialising its static choice, and entering that initialisation again on the same thread is undefined behaviour. A direct SYS_write through syscall avoids the wrapper, and it also works when dlsym is the thing that failed.

For the ending I considered _exit with a fixed status. A test that expects the program to exit with an error could mistake that status for the expected one, so death by SIGABRT is easier to tell apart. Before abort I set SIGABRT back to SIG_DFL. Otherwise a handler in the program might write something and enter the same unfinished initialisation. Printing a warning and continuing is not enough either, because a test that does not read standard error would still pass.

Empty variables need a decision, because scripts often pass an optional argument through as an empty string. An empty call selects nothing today, and an empty skip count is 0, so counting both as not set keeps their results. An empty errno gives 0 today and will give EIO, which agrees with the documented default. That is a small visible difference, and I record the rule in the header comment. When no call is chosen, the remaining variables are not read at all, because no fault can come from them.

The numeric range is 0 to INT_MAX for both settings. Negative skip counts have no meaning in the header's terms, and a skip count above two thousand million is surely a mistake. A common limit also means that an overflow, where strtol returns LONG_MAX, is rejected by the comparison on the usual 64-bit Linux. I therefore need not clear errno first, which would disturb the errno of the program under test.

The cost for correct settings should stay negligible. CheckCall looks through the table without building any string, and it composes the list only after the search has failed. The other messages are likewise built only on the way out. This matters because Chosen() runs inside the program's own calls, possibly early in its startup, where extra allocation is unwelcome. The new code needs limits.h, sys/syscall.h and string, all of which are standard on this platform.

Tests should pin down the stop as well as the faults. A small program run with a misspelt call, with a call but no name, and with ENOSPC as the errno should die by SIGABRT each time, with the variable and its value on standard error. A plant-link with an empty target and a raise with signal 0 should do the same. On the other side, an empty errno should yield EIO, an empty call should let the program run untouched, and a plant at a name that already exists should still end in EEXIST from the open.

@@ -18,22 +18,50 @@
 //                         fails (0 when not set)
 //   NETTRAIN_FAULT_ERRNO  the errno of the failure (EIO when not set)
 //
-// Only that one call fails; every other goes to the C library unchanged.
+// Only that one call fails; every other goes to the C library unchanged. When
+// NETTRAIN_FAULT_CALL is not set, none fails and the others are not read. An
+// empty NETTRAIN_FAULT_CALL, _SKIP or _ERRNO counts as not set.
+//
+// A fault that cannot be made as asked must not look like a test that passed.
+// The program therefore ends by SIGABRT, with a message on standard error, when
+//   - NETTRAIN_FAULT_CALL is none of the above, or NETTRAIN_FAULT_NAME is not
+//     set beside it
+//   - NETTRAIN_FAULT_SKIP or NETTRAIN_FAULT_ERRNO is not a whole number, is
+//     negative or is too large
+//   - the link or the FIFO cannot be put at the name, unless the name is taken
+//     already, or the signal cannot be raised
+//   - the C library's own function cannot be found
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
+
+// Ends the program because the fault cannot be made as asked. The message goes
+// to the kernel directly: the write of this library would ask Chosen(), which
+// may be the very function that gives up.
+[[noreturn]] void GiveUp(const char* what, const char* value, const std::string& why) {
+  std::string message = "fault injection: ";
+  message.append(what).append(" \"").append(value).append("\": ").append(why).append("\n");
+  syscall(SYS_write, STDERR_FILENO, message.data(), message.size());
+  // No handler of the program may run now, as it could write too.
+  signal(SIGABRT, SIG_DFL);
+  abort();
+}
 
 struct Choice {
   const char* call = nullptr;
@@ -43,14 +71,54 @@
   int error = EIO;
 };
 
+// Every value that NETTRAIN_FAULT_CALL can have.
+constexpr const char* kCalls[] = {
+    "open", "write",  "write0", "fsync",      "close",      "rename",
+    "link", "unlink", "raise",  "plant-link", "plant-fifo",
+};
+
+// Gives up unless call is one of kCalls.
+void CheckCall(const char* call) {
+  for (const char* known : kCalls) {
+    if (strcmp(call, known) == 0) return;
+  }
+  std::string why = "not one of:";
+  for (const char* known : kCalls) why.append(" ").append(known);
+  GiveUp("NETTRAIN_FAULT_CALL", call, why);
+}
+
+// The value of an environment variable, or null when it is not set or empty.
+const char* Setting(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The number in an environment variable, or otherwise when it has none. Gives
+// up on anything but a whole number that an int can hold and that is not
+// negative.
+int Number(const char* variable, int otherwise) {
+  const char* value = Setting(variable);
+  if (value == nullptr) return otherwise;
+  char* end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0 || number > INT_MAX) {
+    GiveUp(variable, value, "not a whole number from 0 to " + std::to_string(INT_MAX));
+  }
+  return static_cast<int>(number);
+}
+
 const Choice& Chosen() {
   static const Choice choice = [] {
     Choice c;
-    c.call = getenv("NETTRAIN_FAULT_CALL");
+    c.call = Setting("NETTRAIN_FAULT_CALL");
+    if (c.call == nullptr) return c;
+    CheckCall(c.call);
+    // An empty name is allowed: every file name starts with it.
     c.name = getenv("NETTRAIN_FAULT_NAME");
+    if (c.name == nullptr) GiveUp("NETTRAIN_FAULT_CALL", c.call, "needs NETTRAIN_FAULT_NAME to be set too");
     c.target = getenv("NETTRAIN_FAULT_TARGET");
-    if (const char* skip = getenv("NETTRAIN_FAULT_SKIP")) c.skip = strtol(skip, nullptr, 10);
-    if (const char* error = getenv("NETTRAIN_FAULT_ERRNO")) c.error = static_cast<int>(strtol(error, nullptr, 10));
+    c.skip = Number("NETTRAIN_FAULT_SKIP", 0);
+    c.error = Number("NETTRAIN_FAULT_ERRNO", EIO);
     return c;
   }();
   return choice;
@@ -85,7 +153,9 @@
 
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) GiveUp("dlsym", name, "the C library's own function was not found");
+  return reinterpret_cast<Function>(next);
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -93,8 +163,15 @@
   static const OpenFunction real = Next<OpenFunction>("open");
   const bool matches = NameMatches(path);
   if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
-    if (Strikes("plant-link", matches)) symlink(Chosen().target != nullptr ? Chosen().target : "/dev/null", path);
-    if (Strikes("plant-fifo", matches)) mkfifo(path, 0600);
+    // A name that is taken already (EEXIST) makes the open below fail just as
+    // the planted link or FIFO would.
+    if (Strikes("plant-link", matches)) {
+      const char* target = Chosen().target != nullptr ? Chosen().target : "/dev/null";
+      if (symlink(target, path) != 0 && errno != EEXIST) GiveUp("plant-link", path, strerror(errno));
+    }
+    if (Strikes("plant-fifo", matches)) {
+      if (mkfifo(path, 0600) != 0 && errno != EEXIST) GiveUp("plant-fifo", path, strerror(errno));
+    }
   }
   if (Strikes("open", matches)) {
     errno = Chosen().error;
@@ -136,7 +213,13 @@
     errno = Chosen().error;
     return -1;
   }
-  if (Strikes("raise", DescriptorMatches(fd))) raise(Chosen().error);
+  if (Strikes("raise", DescriptorMatches(fd))) {
+    // The C library takes signal 0 without complaint, but raises nothing.
+    const int number = Chosen().error;
+    if (number == 0 || raise(number) != 0) {
+      GiveUp("NETTRAIN_FAULT_ERRNO", std::to_string(number).c_str(), "not a signal that can be raised");
+    }
+  }
   if (Strikes("write0", DescriptorMatches(fd))) {
     errno = 0;
     return 0;
